The start-up tests change the minimum and maximum word length together, to 4 and 7, and no fixture word is longer than 7 letters, so the maximum is never seen to drop a word. Please cover setting TESSARYMIN alone and TESSARYMAX alone at start-up, with the limits shown and the dictionary's word count. Also check that a game started with just a minimum counts only the words long enough.

The last row of `start_cases` expects limits 4 and 7 on the panel and a load message reporting 3 words. The fixture dictionary holds CAT, CATS, DOG, DOGS and ZEBRA, so the minimum of 4 drops CAT and DOG and leaves those 3. The maximum of 7 drops nothing, because the longest word, ZEBRA, has 5 letters. If the program displayed the maximum but ignored it while loading, this row would still pass. The row also moves both limits away from 2 and 9, so it says nothing about a player who sets one variable and leaves the other to its default.

I want two more rows in the same table, since the parameterised test already compares the message line, the menu and then every cell of the windows. With `TESSARYMIN` set to 4 alone, the panel should show 4 and 9, and the load should again report 3 words. With `TESSARYMAX` set to 4 alone, the panel should show 2 and 4, and the load should report 4 words, because only ZEBRA is too long. If the program honoured a limit only when both were set, the existing row would pass, while the minimum row would fail, because it would meet limits 2 and 9 and 5 loaded words. I choose 4 for the maximum because it lies inside the fixture's range of lengths and therefore has a visible effect on the count. It is also above the default minimum of 2, so the pair stays consistent.

The table stops at the idle screen, so I also want to follow a limit into a game. `cat_dog_game` puts CATS and DOGS in the top two rows of the Board and supplies the same dictionary. Without a limit, CAT, CATS, DOG and DOGS are the words to find, and ZEBRA cannot be traced. With `TESSARYMIN` at 4, the counters should read 2 words and 0 found. The session helper already returns a `TerminalOptions`, so setting one more entry in its `env` is enough, and no new fixture is needed.

I keep this as a separate test instead of adding a game step to the table. Several rows have no dictionary file at all, so a game step there would need a condition and further expected fields. The new test waits for the menu key, types P, and then waits for the limits, the first letter row and the counters, with the cursor at the entry field. Checking the limits again at that point pins down that drawing the game leaves 4 and 9 on the panel.

For the maximum, I leave the check at the load count. A maximum of 4 excludes no word that can be traced on this Board, so a game would count 4 words with or without it and prove nothing. The limit texts have to match the panel's padding exactly, since each value is right-aligned in four columns after its label. Only expectations are added, so the existing rows and the quit test keep their checks as they are.

@@ -78,6 +78,24 @@
      "Dictionary [words] loaded, with 3 words.",
      4,
      7},
+    // One limit set alone: the other keeps its default. The minimum drops CAT and DOG, the
+    // maximum drops ZEBRA.
+    {"MinimumLengthAlone",
+     25,
+     80,
+     {{"TESSARYMIN", "4"}},
+     true,
+     "Dictionary [words] loaded, with 3 words.",
+     4,
+     9},
+    {"MaximumLengthAlone",
+     25,
+     80,
+     {{"TESSARYMAX", "4"}},
+     true,
+     "Dictionary [words] loaded, with 4 words.",
+     2,
+     4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StartupScreen, ::testing::ValuesIn(start_cases), case_name<StartCase>);
@@ -152,6 +170,22 @@
   }
 }
 
+// A minimum set at start-up holds for the game: of CAT, CATS, DOG and DOGS on the Board only
+// CATS and DOGS count, and the panel still shows both limits.
+TEST(StartupLimits, GameCountsOnlyTheWordsOfTheMinimumLength) {
+  TempDirectory directory;
+  TerminalOptions options = cat_dog_game(directory);
+  options.env["TESSARYMIN"] = "4";
+  Terminal term(options);
+  ASSERT_TRUE(wait_for_menu_key(term)) << term.dump();
+
+  term.type("P");
+  const std::vector<At> limits = {{place::limits_row, place::panel_column, "Min:      4"},
+                                  {place::limits_row, place::panel_right_column, "Max:     9"}};
+  EXPECT_TRUE(wait_for(term, limits + std::vector<At>{letters_row(0, "CATS")} + counters(2, 0),
+                       place::entry_row, place::entry_column));
+}
+
 TEST(StartupQuit, QuitDuringAGameEndsWithStatusZero) {
   TempDirectory directory;
   Terminal term(cat_dog_game(directory));
